The case benchmarks hand over a complete long text in one call, so they measure bulk throughput and hide the fixed cost of a call, such as setting up and allocating the result. Much real use converts short strings like names or labels, and there that cost matters most. Please also measure Tarn against ICU converting the Latin, non-Latin and ASCII texts one space-separated word per call, for lowercase and uppercase. Report words per second as well, and keep the byte rate comparable with the whole-text runs. Existing benchmarks keep their names and what they convert.

Today tarn_case builds one tarn::Str over the complete text and calls to_lowercase or to_uppercase on it once per iteration. icu_case does the same with the UTF-16 form: n is the length of the full string, and each iteration makes one malloc, at most one realloc and one free. Whatever a call costs regardless of its length is therefore paid once per text.

That makes the numbers good for one question and silent on another. With texts of 64 KiB or more, the loop over characters dominates, and a slow entry path or an expensive first allocation disappears in the noise. A program that lowercases user names or header fields pays that entry cost on every few characters, and either library could win there while losing on bulk text.

The natural fix is to feed the same texts in small portions. I prefer cutting the existing texts at spaces to writing a new list of short strings, because the mix of letters, accents and lengths is then the same in both modes. A difference between the whole-text figure and the word figure for one script comes from the way the text is handed over and not from different content.

I could write separate timing functions for words, but the ICU side is long: the guess at the capacity, the overflow check, the realloc and the second call would all be duplicated. It is better to let tarn_case and icu_case loop over a list of parts, where a whole text is simply a list with one part. A second template argument, Words, selects the mode. It defaults to false, so the present wrappers keep their meaning without being touched.

The list comes from one function template, inputs, used for both encodings. It takes the view type, tarn::Str or std::u16string_view, and scans the string with find for a space. A space is one byte in UTF-8 and one unit in UTF-16, and no multi-byte UTF-8 sequence contains its byte, so both scans cut at the same characters. The Tarn and ICU members of a pair therefore convert the same words in the same order.

The views point into the strings returned by text() and text16(). These stay alive because they are static, and text16() fills each slot only once. The list itself is built before the timing loop starts, so neither the search for spaces nor the growth of the vector is timed. Building it again whenever the benchmark library reruns a function is cheap enough that I see no need for another cache.

Empty parts need care. Every text that starts with a space, or that has two spaces in a row, would give a part of length zero. On the ICU side this means a malloc of zero bytes, whose result is implementation-defined, and a call that measures nothing useful. inputs keeps a part only when end is greater than pos. A final word without a space after it is still taken, because a failed find sets end to the size of the string.

As an example, take the text "The Straße " on the ICU uppercase side. It has 11 UTF-16 units. The present code allocates 11 units, needs 12 because "STRASSE" is one longer than "Straße", and so converts twice for the whole text. With Words set, the parts are "The" and "Straße". The first fits its 3 units and is converted once. The second gets 6 units, overflows, and is repeated with 7.

This shows that the retry policy itself behaves differently in the two modes. In a whole text, one growing word makes ICU redo everything, while by words only that word is redone. This is a real property of the calling pattern and belongs in the measurement, so I keep the policy exactly as it is. The comment about the guess has to cover both modes, though, since it currently speaks of one benchmark taking the retry.

For the byte rate I keep counting the complete UTF-8 text, spaces included, in word mode too. In the example, one iteration counts 12 bytes in either mode, although the words alone have 10. Counting only the words would be more literal, but the rate would then no longer compare directly with the whole-text run. With the same byte count, the ratio of the two rates is exactly the ratio of the two times, which is what a reader wants when looking at call overhead.

The cost of a single call is easier to see from a count of calls, so word mode also reports items, one per part. The example gives 2 items per iteration. I set this only when Words is true. A whole-text run would otherwise gain a column that merely repeats the iteration rate, and its output should stay as it is.

The whole-text runs now pass through an inner loop that executes once. That adds about a comparison and an increment to a conversion of at least 64 KiB, which is far below what these benchmarks can resolve. The calls, the buffers and the place where the Tarn result is destroyed are otherwise the same, so old figures should remain comparable.

I leave CJK out of the word runs. Japanese does not put spaces between words, so cutting there would give a few stray Latin words and long stretches of kanji and kana, and the result would carry a name that promises something else. Latin, non-Latin and ASCII all have proper words. Each gets a Tarn and an ICU function for both directions, which makes twelve new benchmarks with names ending in Words. A name filter such as ToUpperLatin will now also match ToUpperLatinWords, and anchoring the pattern avoids that.

There are no assertions in a benchmark, so the things to check are structural. The two members of a pair should have the same number of parts for each text, and no part should be empty. In a run, each Words benchmark should show an item rate, the whole-text ones should show none, and the item rates of a pair should stand in the same proportion as their byte rates. The only new header is string_view, and vector is already included.

@@ -1,13 +1,16 @@
-// Whole-text case conversion of mixed-script text against ICU's
+// Whole-text and word-by-word case conversion of mixed-script text against ICU's
 // u_strToLower/u_strToUpper (root locale). Each side gets the text in its
 // native form (UTF-8 for Tarn, UTF-16 for ICU) and produces a fresh buffer
-// per call, growing it if the first size was short.
+// per call, growing it if the first size was short. A whole text is at least
+// 64 KiB and shows the bulk rate; the benchmarks ending in Words make one
+// call per word of the same text and show what a call itself costs.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarn/alloc.hpp"
@@ -45,6 +48,27 @@
   static const std::string ascii = repeat("Plain ASCII Text With Some CAPITALS and digits 0123. ", 64 * 1024);
   static const std::string cjk = repeat(kCjk, 64 * 1024);
   return which == 0 ? latin : which == 1 ? other : which == 2 ? ascii : cjk;
+}
+
+// What one iteration converts, as views into s: the whole text, or with Words the runs between
+// spaces. A space is one unit in UTF-8 and in UTF-16, so both sides of a pair get the same words.
+// s must outlive the views, as the static strings behind text() and text16() do.
+template <class View, bool Words, class S>
+std::vector<View> inputs(const S& s) {
+  std::vector<View> out;
+  if constexpr (!Words) {
+    out.emplace_back(s.data(), s.size());
+    return out;
+  }
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t end = s.find(' ', pos);
+    if (end == S::npos) end = s.size();
+    // No empty words, which would time a malloc of zero bytes.
+    if (end > pos) out.emplace_back(s.data() + pos, end - pos);
+    pos = end + 1;
+  }
+  return out;
 }
 
 // Converts each text once and keeps it. Unlike in text(), the index must lie in 0 to 3, since it
@@ -72,61 +96,77 @@
 }
 
 // Lower is a template argument, so the direction is fixed at compile time and not tested in the
-// loop.
-template <bool Lower>
+// loop. Words likewise fixes what one call gets: the whole text or a single word.
+template <bool Lower, bool Words = false>
 void tarn_case(benchmark::State& st, int which) {
   const std::string& in = text(which);
-  tarn::Str s(in.data(), in.size());
+  const std::vector<tarn::Str> parts = inputs<tarn::Str, Words>(in);
   for (auto _ : st) {
-    // The result is created and destroyed inside the loop, so its memory handling is timed, as
-    // malloc and free are on the ICU side.
-    tarn::String out = Lower ? tarn::alloc::str::to_lowercase(s) : tarn::alloc::str::to_uppercase(s);
-    benchmark::DoNotOptimize(out.as_ptr());
-  }
+    for (const tarn::Str& s : parts) {
+      // The result is created and destroyed inside the loop, so its memory handling is timed, as
+      // malloc and free are on the ICU side.
+      tarn::String out = Lower ? tarn::alloc::str::to_lowercase(s) : tarn::alloc::str::to_uppercase(s);
+      benchmark::DoNotOptimize(out.as_ptr());
+    }
+  }
+  if constexpr (Words) st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * parts.size()));
+  // The full text with its spaces in both modes, so that word and whole-text rates compare.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 }
 
-template <bool Lower>
+template <bool Lower, bool Words = false>
 void icu_case(benchmark::State& st, int which) {
-  const std::u16string& in = text16(which);
-  const int32_t n = static_cast<int32_t>(in.size());
+  const std::vector<std::u16string_view> parts = inputs<std::u16string_view, Words>(text16(which));
   for (auto _ : st) {
-    // Guesses that the output is as long as the input, in UTF-16 units. Uppercasing the Latin text
-    // breaks this: "Straße" has 6 units and "STRASSE" 7, so that benchmark takes the retry below.
-    int32_t cap = n;
-    UChar* out = static_cast<UChar*>(malloc(sizeof(UChar) * cap));
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t len = Lower ? u_strToLower(out, cap, in.data(), n, "", &err)
-                        : u_strToUpper(out, cap, in.data(), n, "", &err);
-    // On overflow ICU still returns the full length required, so one retry with that capacity is
-    // enough.
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      cap = len;
-      out = static_cast<UChar*>(realloc(out, sizeof(UChar) * cap));
-      // Cleared because ICU would refuse to run with the overflow error still set.
-      err = U_ZERO_ERROR;
-      len = Lower ? u_strToLower(out, cap, in.data(), n, "", &err)
-                  : u_strToUpper(out, cap, in.data(), n, "", &err);
+    for (std::u16string_view in : parts) {
+      const int32_t n = static_cast<int32_t>(in.size());
+      // Guesses that the output is as long as the input, in UTF-16 units. Uppercasing "Straße" in
+      // the Latin text breaks this, with 6 units against 7 for "STRASSE": the retry below then
+      // repeats the whole text, or with Words just that word.
+      int32_t cap = n;
+      UChar* out = static_cast<UChar*>(malloc(sizeof(UChar) * cap));
+      UErrorCode err = U_ZERO_ERROR;
+      int32_t len = Lower ? u_strToLower(out, cap, in.data(), n, "", &err)
+                          : u_strToUpper(out, cap, in.data(), n, "", &err);
+      // On overflow ICU still returns the full length required, so one retry with that capacity is
+      // enough.
+      if (err == U_BUFFER_OVERFLOW_ERROR) {
+        cap = len;
+        out = static_cast<UChar*>(realloc(out, sizeof(UChar) * cap));
+        // Cleared because ICU would refuse to run with the overflow error still set.
+        err = U_ZERO_ERROR;
+        len = Lower ? u_strToLower(out, cap, in.data(), n, "", &err)
+                    : u_strToUpper(out, cap, in.data(), n, "", &err);
+      }
+      benchmark::DoNotOptimize(out);
+      benchmark::DoNotOptimize(len);
+      free(out);
     }
-    benchmark::DoNotOptimize(out);
-    benchmark::DoNotOptimize(len);
-    free(out);
-  }
+  }
+  if constexpr (Words) st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * parts.size()));
   // Counts the UTF-8 size, not the UTF-16 input, so both sides' rates refer to the same number; a
   // kanji here is 3 bytes in one form and 2 in the other.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text(which).size()));
 }
 
 // The last argument is the index that text() and text16() understand, and must agree between the
-// two functions of a pair.
+// two functions of a pair. CJK has no Words pairs, because Japanese puts no spaces between words.
 void Tarn_ToLowerLatin(benchmark::State& st) { tarn_case<true>(st, 0); }
 void Icu_ToLowerLatin(benchmark::State& st) { icu_case<true>(st, 0); }
 void Tarn_ToUpperLatin(benchmark::State& st) { tarn_case<false>(st, 0); }
 void Icu_ToUpperLatin(benchmark::State& st) { icu_case<false>(st, 0); }
+void Tarn_ToLowerLatinWords(benchmark::State& st) { tarn_case<true, true>(st, 0); }
+void Icu_ToLowerLatinWords(benchmark::State& st) { icu_case<true, true>(st, 0); }
+void Tarn_ToUpperLatinWords(benchmark::State& st) { tarn_case<false, true>(st, 0); }
+void Icu_ToUpperLatinWords(benchmark::State& st) { icu_case<false, true>(st, 0); }
 void Tarn_ToLowerNonLatin(benchmark::State& st) { tarn_case<true>(st, 1); }
 void Icu_ToLowerNonLatin(benchmark::State& st) { icu_case<true>(st, 1); }
 void Tarn_ToUpperNonLatin(benchmark::State& st) { tarn_case<false>(st, 1); }
 void Icu_ToUpperNonLatin(benchmark::State& st) { icu_case<false>(st, 1); }
+void Tarn_ToLowerNonLatinWords(benchmark::State& st) { tarn_case<true, true>(st, 1); }
+void Icu_ToLowerNonLatinWords(benchmark::State& st) { icu_case<true, true>(st, 1); }
+void Tarn_ToUpperNonLatinWords(benchmark::State& st) { tarn_case<false, true>(st, 1); }
+void Icu_ToUpperNonLatinWords(benchmark::State& st) { icu_case<false, true>(st, 1); }
 void Tarn_ToLowerCjk(benchmark::State& st) { tarn_case<true>(st, 3); }
 void Icu_ToLowerCjk(benchmark::State& st) { icu_case<true>(st, 3); }
 void Tarn_ToUpperCjk(benchmark::State& st) { tarn_case<false>(st, 3); }
@@ -136,6 +176,10 @@
 void Icu_ToLowerAscii(benchmark::State& st) { icu_case<true>(st, 2); }
 void Tarn_ToUpperAscii(benchmark::State& st) { tarn_case<false>(st, 2); }
 void Icu_ToUpperAscii(benchmark::State& st) { icu_case<false>(st, 2); }
+void Tarn_ToLowerAsciiWords(benchmark::State& st) { tarn_case<true, true>(st, 2); }
+void Icu_ToLowerAsciiWords(benchmark::State& st) { icu_case<true, true>(st, 2); }
+void Tarn_ToUpperAsciiWords(benchmark::State& st) { tarn_case<false, true>(st, 2); }
+void Icu_ToUpperAsciiWords(benchmark::State& st) { icu_case<false, true>(st, 2); }
 
 }  // namespace
 
@@ -143,10 +187,18 @@
 BENCHMARK(Icu_ToLowerLatin);
 BENCHMARK(Tarn_ToUpperLatin);
 BENCHMARK(Icu_ToUpperLatin);
+BENCHMARK(Tarn_ToLowerLatinWords);
+BENCHMARK(Icu_ToLowerLatinWords);
+BENCHMARK(Tarn_ToUpperLatinWords);
+BENCHMARK(Icu_ToUpperLatinWords);
 BENCHMARK(Tarn_ToLowerNonLatin);
 BENCHMARK(Icu_ToLowerNonLatin);
 BENCHMARK(Tarn_ToUpperNonLatin);
 BENCHMARK(Icu_ToUpperNonLatin);
+BENCHMARK(Tarn_ToLowerNonLatinWords);
+BENCHMARK(Icu_ToLowerNonLatinWords);
+BENCHMARK(Tarn_ToUpperNonLatinWords);
+BENCHMARK(Icu_ToUpperNonLatinWords);
 BENCHMARK(Tarn_ToLowerCjk);
 BENCHMARK(Icu_ToLowerCjk);
 BENCHMARK(Tarn_ToUpperCjk);
@@ -155,4 +207,8 @@
 BENCHMARK(Icu_ToLowerAscii);
 BENCHMARK(Tarn_ToUpperAscii);
 BENCHMARK(Icu_ToUpperAscii);
+BENCHMARK(Tarn_ToLowerAsciiWords);
+BENCHMARK(Icu_ToLowerAsciiWords);
+BENCHMARK(Tarn_ToUpperAsciiWords);
+BENCHMARK(Icu_ToUpperAsciiWords);
 BENCHMARK_MAIN();
